The text tool's tests leave much of a pending text's behaviour unchecked. No test discards a text with the Cancel button, turns a text to an angle other than ninety degrees, places one in a zoomed window, or checks that the style buttons change the drawing. Nothing compares the applied pixels with the working bitmap either. Most tests also spell out the same placing gesture by hand. Please cover these behaviours, along with changes to text, size and boldness while a text is pending and the caret's place between letters, and make placing a text short to write.

The tests I am changing place a text with three statements: they build a Mouse on the canvas image, call Enter, and Drag from a point to the same point. That gesture is really one action, a click that places the text. Because it is spelled out each time, a new case starts with boilerplate, which probably explains why several parts of the tool have no case yet. So I want to do two things together: give the click a name, and use it to cover the behaviour that is missing.

The gaps follow from what the tool and its panel promise. The panel's Apply and Cancel buttons work only while a text is placed, and Cancel discards the text. The box is the bounding box of the rotated corners and is empty without a placed text. The panel changes text, font, size, style and angle live over the canvas. The existing angle test covers ninety degrees only, where the sides merely swap, so a mistake in the sine and cosine terms at other angles could pass unnoticed.

For the click I choose a free function, ClickAt, that returns the Mouse. The dragging test, the zoom test and the quick mask test go on using the pointer after placing the text, so they keep the returned object, while the others ignore it. TToolText also has a Place method, but it is meant for callers that draw without the mouse. Using it here would skip the canvas's mouse handling, which these tests exercise today, so the helper sends the same Enter and Drag as before.

Two more helpers remove repetition that the new cases would otherwise multiply. Flat returns what the font measures for a text, with size 20 and regular style as defaults, and it replaces the two measurements written out in the empty-text and ninety-degree tests. ExpectInside holds the four comparisons that keep the ink within the box. Its default slack of 1 is the margin the ninety-degree test already uses, so that test checks exactly what it checked before.

The new angle test clicks in the middle of a 120 by 120 frame, so that a short text stays on the frame whichever way it turns. For each angle it expects a width of the flat width times the cosine plus the flat height times the sine, both taken as absolute values, and the matching sum for the height. If the flat box measured 24 by 24, the expected side at 30 degrees would be about 32.8, whereas at 90 degrees it is simply 24. An implementation that only swapped the sides would satisfy the ninety-degree case and fail at 30.

I allow two pixels there instead of one. At an oblique angle both edges of the box are rounded from fractional corners, and antialiased ink can spill a little past them. Two pixels is still far below the nearly nine pixels that separate the swapped and the rotated result in that example. The test also requires some ink before comparing, because an empty rectangle says nothing about the drawing.

The test without antialiasing stops at the working bitmap today: it demands that no pixel is partly transparent and that more than 40 are opaque. It never applies the text. With whole pixels the result in the frame can be stated exactly, so I clone the working bitmap, apply, and require every frame pixel to be black where the clone has alpha and white elsewhere. A pixel with alpha 255 must give 0xFF000000, and one with alpha 0 must stay 0xFFFFFFFF. With antialiasing on, the same comparison would have to repeat the blending arithmetic, so this test is the right home for it.

The Cancel test begins before anything is placed. It expects both buttons to be off, an empty box and no caret. After the click both buttons are on, and after Cancel the initial state must be back. Then it calls Apply and switches to the zoom tool, because both are ways of writing a pending text. Neither may add a step or change the white frame, which shows that the text is really gone and not merely hidden.

The zoom test opens a frame at 200 percent. A click at canvas point (10, 10) should give the text position (5, 5), while the box still starts at canvas point (10, 10) and is about twice as wide and high as the font's measure. A drag of (20, 10) canvas pixels should move the text by (10, 5) frame pixels, to (15, 10). I use even coordinates throughout so that no expected position depends on how half pixels are rounded.

The same test then applies the text and repeats it at (15, 10) in a window at 100 percent. The two frames must agree pixel for pixel, since zoom affects only how the picture is shown. I also require the second frame to differ from plain white, because two untouched frames would agree as well.

For live panel changes I place "ab" and then change the text, the size and the boldness in turn. After each change the box must still start at the click and match the font's measure for the new values. The frame and the history count must not move until Apply, which then adds exactly one step. This separates the preview from the commit more directly than a test that only looks at the final result.

Boldness alone does not show that each of the four style buttons reaches the drawing, so there is a separate loop over them. Each button must set its own flag and change the working bitmap, and a second click must bring back the regular pixels exactly. The expected flags are the font style constants, which match the panel's values of 1, 2, 4 and 8. I do not predict what an italic or a strikeout looks like, because that belongs to the font engine; a difference from the regular drawing is enough.

The caret test that exists covers one step to the left. The new one puts the cursor at each position from 0 to the end of the text and requires the caret to move strictly to the right each time, starting no more than one pixel left of the box and never ending more than one pixel past its right edge. That margin covers rounding to whole canvas pixels without fixing a width for any single letter.

All of this stays within the test file and needs only QtMath as a further include, for the trigonometric functions. The header comment has to mention the Cancel button and the comparisons with the font's measure. The expectations come from what the tool and the panel document, so I expect them to hold for the program as it stands, though they still have to be run on a machine with DejaVu Sans, which the measuring tests already depend on.

@@ -1,10 +1,11 @@
 /*
  * Tests the text tool by placing, editing, moving and applying text on small bitmaps. SelectText
  * makes the tool current and fills its panel; a mouse gesture on the canvas then places the text,
- * which stays pending until it is applied, discarded by Escape, or replaced by a click in another
- * window. Tests of the look call DrawShape and measure the working bitmap, while tests of the
- * result compare the window's frame and the history count. The remaining ones follow keyboard
- * focus, stored panel values and the blinking caret.
+ * which stays pending until it is applied, discarded by Escape or the Cancel button, or replaced by
+ * a click in another window. Tests of the look call DrawShape and measure the working bitmap, or
+ * compare the text's box with the font's own measure, while tests of the result compare the
+ * window's frame and the history count. The remaining ones follow keyboard focus, stored panel
+ * values and the caret.
  */
 #include "Tools/ToolText.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,31 @@
     // The bounds include their last pixel, hence the + 1: ink from column 3 to 7 is 5 wide. A
     // bitmap with no ink gives an empty rectangle.
     return x2 < 0 ? TGPRect{} : TGPRect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// The box that a text takes unturned and at 100 %, as the font itself measures it.
+TGPRectF Flat(const QString& Text, int Size = 20, int Style = FontStyleRegular)
+{
+    return TGPFont(QStringLiteral("DejaVu Sans"), float(Size), Style).MeasureString(Text);
+}
+
+// Slack is the number of pixels by which the inner rectangle may stick out on each side.
+void ExpectInside(const TGPRect& Inner, const TGPRect& Outer, int Slack = 1)
+{
+    EXPECT_GE(Inner.X, Outer.X - Slack);
+    EXPECT_GE(Inner.Y, Outer.Y - Slack);
+    EXPECT_LE(Inner.X + Inner.Width, Outer.X + Outer.Width + Slack);
+    EXPECT_LE(Inner.Y + Inner.Height, Outer.Y + Outer.Height + Slack);
+}
+
+// Press and release at one point of the canvas, which place the text with its origin there. The
+// mouse is returned for tests that go on using it.
+Mouse ClickAt(TfrmCanvas* Window, QPoint At)
+{
+    Mouse mouse(Window->imgCanvas->Image());
+    mouse.Enter();
+    mouse.Drag(At, At);
+    return mouse;
 }
 
 class ToolTextTest : public ::testing::Test {
@@ -101,10 +128,7 @@
     TToolText* tool = SelectText();
     ASSERT_NE(tool, nullptr);
     ASSERT_EQ(tool->Panel()->GetFont(), QStringLiteral("DejaVu Sans"));
-    Mouse mouse(window->imgCanvas->Image());
-    mouse.Enter();
-    // Press and release at one point place the text with its origin there.
-    mouse.Drag({10, 12}, {10, 12});
+    ClickAt(window, {10, 12});
     ASSERT_TRUE(tool->IsPlaced());
     tool->DrawShape();
     const TGPRect ink = Ink(*tool->WorkingBitmap());
@@ -135,13 +159,11 @@
 {
     TfrmCanvas* window = OpenBitmap(Fixture, Plain(100, 40, White));
     TToolText* tool = SelectText(QString());
-    Mouse mouse(window->imgCanvas->Image());
-    mouse.Enter();
-    mouse.Drag({10, 10}, {10, 10});
+    ClickAt(window, {10, 10});
     const TGPRect box = tool->BoundingRectangle();
     // With nothing to measure, the box takes the size of a single space, so there is still
     // something to show and a place for the caret.
-    const TGPRectF space = TGPFont(QStringLiteral("DejaVu Sans"), 20).MeasureString(QStringLiteral(" "));
+    const TGPRectF space = Flat(QStringLiteral(" "));
     EXPECT_EQ(box.X, 10);
     EXPECT_EQ(box.Y, 10);
     EXPECT_NEAR(box.Width, space.Width, 1);
@@ -166,21 +188,16 @@
     TfrmCanvas* window = OpenBitmap(Fixture, Plain(80, 120, White));
     TToolText* tool = SelectText(QStringLiteral("Lo"));
     tool->Panel()->edtAngle->SetInteger(90);
-    Mouse mouse(window->imgCanvas->Image());
-    mouse.Enter();
-    mouse.Drag({20, 100}, {20, 100});
+    ClickAt(window, {20, 100});
     tool->DrawShape();
     const TGPRect ink = Ink(*tool->WorkingBitmap());
     const TGPRect box = tool->BoundingRectangle();
-    const TGPRectF flat = TGPFont(QStringLiteral("DejaVu Sans"), 20).MeasureString(QStringLiteral("Lo"));
+    const TGPRectF flat = Flat(QStringLiteral("Lo"));
     // A quarter turn swaps the sides, so the width is compared with the flat height and the other
     // way round.
     EXPECT_NEAR(box.Width, flat.Height, 1) << "the turned box";
     EXPECT_NEAR(box.Height, flat.Width, 1);
-    EXPECT_GE(ink.X, box.X - 1);
-    EXPECT_GE(ink.Y, box.Y - 1);
-    EXPECT_LE(ink.X + ink.Width, box.X + box.Width + 1);
-    EXPECT_LE(ink.Y + ink.Height, box.Y + box.Height + 1);
+    ExpectInside(ink, box);
     // The click was at row 100. The sum is one past the lowest inked row, so a value below 101
     // keeps the ink at row 99 or higher.
     EXPECT_LT(ink.Y + ink.Height, 101) << "the text runs up from the origin";
@@ -194,19 +211,48 @@
     EXPECT_NEAR(ink.Y + ink.Height, first.Y + first.Height, 1);
 }
 
+TEST_F(ToolTextTest, TheTurnedBoxHoldsTheInkInEveryQuadrant)
+{
+    TfrmCanvas* window = OpenBitmap(Fixture, Plain(120, 120, White));
+    TToolText* tool = SelectText(QStringLiteral("Lo"));
+    // In the middle, so that the text stays on the frame whichever way it turns.
+    ClickAt(window, {60, 60});
+    const TGPRectF flat = Flat(QStringLiteral("Lo"));
+    for (int angle : {0, 30, 135, 180, 225, 270, 330}) {
+        SCOPED_TRACE(angle);
+        tool->Panel()->edtAngle->SetInteger(angle);
+        ASSERT_EQ(tool->Panel()->GetAngle(), angle);
+        tool->DrawShape();
+        const TGPRect ink = Ink(*tool->WorkingBitmap());
+        const TGPRect box = tool->BoundingRectangle();
+        // Each side of the flat box adds its share to both sides of the box around the turned
+        // corners. Two pixels are allowed, as both edges are rounded.
+        const double sine = qAbs(qSin(qDegreesToRadians(double(angle))));
+        const double cosine = qAbs(qCos(qDegreesToRadians(double(angle))));
+        EXPECT_NEAR(box.Width, flat.Width * cosine + flat.Height * sine, 2);
+        EXPECT_NEAR(box.Height, flat.Width * sine + flat.Height * cosine, 2);
+        ASSERT_FALSE(ink.IsEmpty());
+        ExpectInside(ink, box, 2);
+    }
+}
+
 TEST_F(ToolTextTest, WithoutAntialiasingTheTextIsWholePixels)
 {
     Setting->Antialiasing = false;
     TfrmCanvas* window = OpenBitmap(Fixture, Plain(120, 40, White));
     TToolText* tool = SelectText(QStringLiteral("Velto"), 24);
-    Mouse mouse(window->imgCanvas->Image());
-    mouse.Enter();
-    mouse.Drag({4, 4}, {4, 4});
+    ClickAt(window, {4, 4});
     tool->DrawShape();
     // Counts pixels that are neither clear nor opaque. The next check demands more than 40 opaque
     // ones, as an empty bitmap would pass this one too.
     EXPECT_EQ(Count(*tool->WorkingBitmap(), [](int, int, uint32_t p) { return p >> 24 != 0 && p >> 24 != 255; }), 0);
     EXPECT_GT(Count(*tool->WorkingBitmap(), [](int, int, uint32_t p) { return p >> 24 == 255; }), 40);
+    // With whole pixels the applied frame is known exactly: black under the ink, white elsewhere.
+    const TGPBitmap drawn = tool->WorkingBitmap()->Clone();
+    tool->Apply();
+    EXPECT_EQ(Count(FrameOf(window),
+                    [&](int x, int y, uint32_t p) { return p != (drawn.GetPixel(x, y) >> 24 ? Black : White); }),
+              0);
 }
 
 // Follows a pending text through three endings: choosing another tool writes it, Escape drops it,
@@ -251,13 +297,37 @@
     EXPECT_NE(Differences(FrameOf(second), Plain(100, 40, White)), "");
 }
 
+TEST_F(ToolTextTest, TheCancelButtonDiscardsTheTextAndWorksOnlyWhileOneIsPlaced)
+{
+    TfrmCanvas* window = OpenBitmap(Fixture, Plain(100, 40, White));
+    TToolText* tool = SelectText();
+    TfrmToolText& panel = *tool->Panel();
+    const auto expectNothingPlaced = [&] {
+        EXPECT_FALSE(tool->IsPlaced());
+        EXPECT_FALSE(panel.btnApply->isEnabled());
+        EXPECT_FALSE(panel.btnCancel->isEnabled());
+        EXPECT_TRUE(tool->BoundingRectangle().IsEmpty());
+        EXPECT_FALSE(tool->CaretLine());
+    };
+    expectNothingPlaced();
+    ClickAt(window, {4, 4});
+    EXPECT_TRUE(panel.btnApply->isEnabled());
+    EXPECT_TRUE(panel.btnCancel->isEnabled());
+    const int steps = Steps();
+    panel.btnCancel->click();
+    expectNothingPlaced();
+    // Both ways of writing a pending text find none any more.
+    tool->Apply();
+    Fixture.Palette->actZoom->trigger();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Differences(FrameOf(window), Plain(100, 40, White)), "");
+}
+
 TEST_F(ToolTextTest, DraggingMovesThePlacedText)
 {
     TfrmCanvas* window = OpenBitmap(Fixture, Plain(100, 60, White));
     TToolText* tool = SelectText();
-    Mouse mouse(window->imgCanvas->Image());
-    mouse.Enter();
-    mouse.Drag({10, 10}, {10, 10});
+    Mouse mouse = ClickAt(window, {10, 10});
     mouse.Drag({50, 40}, {60, 45});
     // The drag covers (10, 5), which is added to the old position (10, 10). The text does not jump
     // to the pointer, which ended at (60, 45).
@@ -265,6 +335,88 @@
     EXPECT_EQ(tool->GetTextPos().Y, 15);
 }
 
+TEST_F(ToolTextTest, ZoomScalesTheBoxAndTheMouseButNotTheAppliedPixels)
+{
+    TfrmCanvas* zoomed = OpenBitmap(Fixture, Plain(60, 30, White), 200);
+    TToolText* tool = SelectText(QStringLiteral("Velto"), 10);
+    // The mouse works in canvas pixels, two for each frame pixel here.
+    Mouse mouse = ClickAt(zoomed, {10, 10});
+    EXPECT_EQ(tool->GetTextPos().X, 5);
+    EXPECT_EQ(tool->GetTextPos().Y, 5);
+    const TGPRect box = tool->BoundingRectangle();
+    const TGPRectF flat = Flat(QStringLiteral("Velto"), 10);
+    EXPECT_EQ(box.X, 10);
+    EXPECT_EQ(box.Y, 10);
+    EXPECT_NEAR(box.Width, 2 * flat.Width, 2);
+    EXPECT_NEAR(box.Height, 2 * flat.Height, 2);
+    mouse.Drag({40, 20}, {60, 30});
+    EXPECT_EQ(tool->GetTextPos().X, 15);
+    EXPECT_EQ(tool->GetTextPos().Y, 10);
+    tool->Apply();
+
+    // The same text at the same frame pixel of a window at 100 %.
+    TfrmCanvas* plain = OpenBitmap(Fixture, Plain(60, 30, White));
+    ClickAt(plain, {15, 10});
+    tool->Apply();
+    EXPECT_NE(Differences(FrameOf(plain), Plain(60, 30, White)), "");
+    EXPECT_EQ(Differences(FrameOf(zoomed), FrameOf(plain)), "");
+}
+
+TEST_F(ToolTextTest, PanelChangesReshapeThePlacedTextAndLeaveTheFrameUntilApplied)
+{
+    TfrmCanvas* window = OpenBitmap(Fixture, Plain(200, 60, White));
+    TToolText* tool = SelectText(QStringLiteral("ab"));
+    TfrmToolText& panel = *tool->Panel();
+    ClickAt(window, {10, 10});
+    const int steps = Steps();
+    const auto expectBox = [&](const char* What, const TGPRectF& Expected) {
+        SCOPED_TRACE(What);
+        const TGPRect box = tool->BoundingRectangle();
+        EXPECT_EQ(box.X, 10);
+        EXPECT_EQ(box.Y, 10);
+        EXPECT_NEAR(box.Width, Expected.Width, 1);
+        EXPECT_NEAR(box.Height, Expected.Height, 1);
+        EXPECT_EQ(Differences(FrameOf(window), Plain(200, 60, White)), "");
+        EXPECT_EQ(Steps(), steps);
+    };
+    expectBox("as placed", Flat(QStringLiteral("ab")));
+    panel.edtText->setText(QStringLiteral("Velto"));
+    expectBox("text", Flat(QStringLiteral("Velto")));
+    panel.cmbSize->setEditText(QStringLiteral("30"));
+    expectBox("size", Flat(QStringLiteral("Velto"), 30));
+    panel.btnBold->click();
+    expectBox("bold", Flat(QStringLiteral("Velto"), 30, FontStyleBold));
+    tool->Apply();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_NE(Differences(FrameOf(window), Plain(200, 60, White)), "");
+}
+
+TEST_F(ToolTextTest, EachStyleButtonChangesTheDrawingAndASecondClickRestoresIt)
+{
+    TfrmCanvas* window = OpenBitmap(Fixture, Plain(100, 40, White));
+    TToolText* tool = SelectText();
+    TfrmToolText& panel = *tool->Panel();
+    ClickAt(window, {10, 8});
+    ASSERT_EQ(panel.GetStyle(), FontStyleRegular);
+    tool->DrawShape();
+    const TGPBitmap regular = tool->WorkingBitmap()->Clone();
+    const std::pair<QToolButton*, int> styles[] = {{panel.btnBold, FontStyleBold},
+                                                   {panel.btnItalic, FontStyleItalic},
+                                                   {panel.btnUnderline, FontStyleUnderline},
+                                                   {panel.btnStrike, FontStyleStrikeout}};
+    for (const auto& [button, style] : styles) {
+        SCOPED_TRACE(style);
+        button->click();
+        EXPECT_EQ(panel.GetStyle(), style);
+        tool->DrawShape();
+        EXPECT_NE(Differences(*tool->WorkingBitmap(), regular), "");
+        button->click();
+        EXPECT_EQ(panel.GetStyle(), FontStyleRegular);
+        tool->DrawShape();
+        EXPECT_EQ(Differences(*tool->WorkingBitmap(), regular), "");
+    }
+}
+
 // Sends keys to the canvas, to an unrelated box and to the panel's own controls in turn. Only
 // those typed over the canvas may be passed on to the text.
 TEST_F(ToolTextTest, KeysOverTheCanvasGoIntoTheTextAndKeysInOtherBoxesStayThere)
@@ -272,9 +424,7 @@
     TfrmCanvas* window = OpenBitmap(Fixture, Plain(100, 40, White));
     TToolText* tool = SelectText(QStringLiteral("ab"));
     Activate();
-    Mouse mouse(window->imgCanvas->Image());
-    mouse.Enter();
-    mouse.Drag({4, 4}, {4, 4});
+    ClickAt(window, {4, 4});
     window->FocusImage();
     // The focused widget is looked up once, so both letters are sent to the canvas even though
     // focus ends in the text box.
@@ -366,13 +516,31 @@
     EXPECT_EQ(again.edtText->cursorPosition(), 4);
 }
 
+TEST_F(ToolTextTest, TheCaretMovesRightWithEachCursorPositionAndKeepsToTheBox)
+{
+    TfrmCanvas* window = OpenBitmap(Fixture, Plain(100, 40, White));
+    TToolText* tool = SelectText();
+    ClickAt(window, {4, 4});
+    QLineEdit* edit = tool->Panel()->edtText;
+    const TGPRect box = tool->BoundingRectangle();
+    // Lets the first caret stand one pixel left of the box at most.
+    int last = box.X - 2;
+    for (int i = 0; i <= edit->text().size(); ++i) {
+        SCOPED_TRACE(i);
+        edit->setCursorPosition(i);
+        const auto caret = tool->CaretLine();
+        ASSERT_TRUE(caret);
+        EXPECT_GT(caret->first.X, last);
+        EXPECT_LE(caret->first.X, box.X + box.Width + 1);
+        last = caret->first.X;
+    }
+}
+
 TEST_F(ToolTextTest, TheCaretBlinksOnTicksAndShowsAtOnceOnLeftAndRight)
 {
     TfrmCanvas* window = OpenBitmap(Fixture, Plain(100, 40, White));
     TToolText* tool = SelectText();
-    Mouse mouse(window->imgCanvas->Image());
-    mouse.Enter();
-    mouse.Drag({4, 4}, {4, 4});
+    ClickAt(window, {4, 4});
     // The starting state is not assumed; the test only demands that each 500 flips it.
     const bool before = tool->CaretShown();
     TTimer::AdvanceClock(500);
@@ -407,9 +575,7 @@
     // Changed after the tool was chosen, so the text must take the colour in force later and not
     // the one at selection.
     ColorMngr->SetFGColor(0xFFFFEE00u);
-    Mouse mouse(window->imgCanvas->Image());
-    mouse.Enter();
-    mouse.Drag({4, 4}, {4, 4});
+    Mouse mouse = ClickAt(window, {4, 4});
     tool->Panel()->btnApply->click();
     const TGPBitmap after = FrameOf(window).Clone();
     ASSERT_NE(Differences(after, before), "");
